The gold reward tests check payment after a watched video, but not what happens when the player closes the popup without watching one. Cover that case: no gold is paid, and a later offer at a different level shows and pays only its own amount.

The present gold check reads the label "750", calls ButtonAds(), and expects the saved gold to be before + 750 and the popup to be closed. That is the path where the video is watched. Nothing there closes the popup without ButtonAds() and then compares the saved gold. A payment wrongly tied to closing would therefore not show up in those lines, and neither would an amount left over from a declined offer.

I want one test that goes through a declined offer and then an accepted one. UIRewardGold documents its gold field as the offered amount, set when the popup opens, at level × 250. The saved level therefore has to be written before OnRewardGold is posted. Both offers need that order, so I put the two calls into a small helper on the Rewards fixture, next to SetUp(). Extending the existing test instead would mix the refused offer into a check that is about a completed video.

The levels are 1 and 2. At level 1 the field should be 250, and after HidePopup(true) the saved gold should still equal its starting value. At level 2 the field should be 500 and the label "500", and ButtonAds() should bring the saved gold to the starting value plus 500. These amounts separate the likely mistakes: a stale offer would pay 250, and a declined offer added to the new one would pay 750. With the present checks, neither sequence is exercised.

Closing with a fade is safe to check straight away, because Open() reads the canvas group's interactable flag, which changes at the hide call itself. I also check that the popup is open again after the second event, so the payment cannot be read from a popup that stayed hidden. Amounts below 1000 keep the label check away from any shortening of large numbers, which is a separate matter. The program itself needs no change.

@@ -104,6 +104,11 @@
 class Rewards : public ::testing::Test {
   protected:
     void SetUp() override { hud.Build(); }
+    // The popup reads the level as it opens, so the level is saved before the event is posted.
+    void OfferGoldAt(int level) {
+        PlayerPrefSave::SetLevelCurrent(level);
+        hud.Post(EventID::OnRewardGold);
+    }
     HudWorld hud;
 };
 
@@ -144,6 +149,24 @@
     EXPECT_FALSE(Open(&gold));
 }
 
+TEST_F(Rewards, ADeclinedGoldOfferPaysNothingAndTheNextOneFollowsTheLevel) {
+    UIRewardGold& gold = *hud.rewards.gold;
+    const double before = PlayerPrefSave::Gold();
+    OfferGoldAt(1);
+    EXPECT_FLOAT_EQ(gold.gold, 250.0f);
+    // Closed without a video: nothing paid.
+    gold.gameObject().GetComponent<BaseUI>()->HidePopup(true);
+    EXPECT_FALSE(Open(&gold));
+    EXPECT_EQ(PlayerPrefSave::Gold(), before);
+    OfferGoldAt(2);
+    EXPECT_TRUE(Open(&gold));
+    EXPECT_FLOAT_EQ(gold.gold, 500.0f);
+    EXPECT_EQ(gold.txtGold->text, "500");
+    // A stale offer would pay 250 here, and one added to the declined offer 750.
+    gold.ButtonAds();
+    EXPECT_EQ(PlayerPrefSave::Gold(), before + 500);
+}
+
 TEST_F(Rewards, TheButtonBouncesEveryThreeAndAHalfSecondsUntilClosed) {
     UIRewardGold& gold = *hud.rewards.gold;
     hud.Post(EventID::OnRewardGold);
